The form-set storage test reads an admission type's list only while it is empty, so wrong order, lost copies or leftovers there would go unnoticed. Cover storing, replacing and clearing that list, and its independence from a specialty's list with the same code.

The storage test checks the specialty family well: it compares `read.impressos` with 77, 51, 796 and `read.copias` with 1, 3, 2, then stores an empty list and expects no forms. For the admission type it makes just one check, that `GetRelsPosInternacaoByTPInternamento(7)` is empty. That check would also pass if the type's setter stored nothing or its getter always answered an empty set. The two families are separate public calls on `FormSetStore`, so the specialty checks do not cover a mistake made in the type's pair.

I extend this test instead of writing a separate one, because the strongest isolation check needs both lists to exist under code 7 at the same moment. The existing empty check stays where it is, before anything is stored for the type. After it I store forms 153 and 60 with 2 and 3 copies. A correct read gives 153, 60 with 2, 3, while a sorted read would give 60, 153 and fail. The specialty's forms must still read 77, 51, 796 at that point, so a write that spills over in this direction is caught too.

Clearing needs the same care. Today the test clears specialty 7 while type 7 has no list, so a deletion that ignored the family would pass. With the type's list present, it must still read 153, 60 afterwards.

The setters are documented as replacing the stored set, possibly with an empty one, so I also store form 60 with 1 copy over the type's longer list. The expected read is exactly 60 with 1; an implementation that appended would still return 153, and one that kept the old count would return 3. Storing an empty list must then leave the type without forms. No production code has to change. The comment above the test should explain the descending order and the shared code, since both are deliberate.

@@ -155,7 +155,8 @@
 }
 
 // The forms are given unsorted, so reading back 77, 51, 796 shows that the stored order is kept; a
-// sorted read would give 51, 77, 796.
+// sorted read would give 51, 77, 796. The admission type's list has 153 before 60 for the same
+// reason, and both lists use code 7, so that one family leaking into the other would be seen.
 void tst_PostAdmissionPrinting::formSetsAreStoredInOrder()
 {
     TestDatabase db;
@@ -165,9 +166,23 @@
     QCOMPARE(read.impressos, (QList<int> {77, 51, 796}));
     QCOMPARE(read.copias, (QList<int> {1, 3, 2}));
     QVERIFY(sets.GetRelsPosInternacaoByTPInternamento(7).impressos.isEmpty()); // the two families are apart
-    // Storing an empty list removes the specialty's forms entirely.
+    // The admission type of the same code has a list of its own; storing it leaves the specialty's.
+    sets.SetRelsPosInternacaoByTPInternamento(7, {{153, 60}, {2, 3}});
+    read = sets.GetRelsPosInternacaoByTPInternamento(7);
+    QCOMPARE(read.impressos, (QList<int> {153, 60}));
+    QCOMPARE(read.copias, (QList<int> {2, 3}));
+    QCOMPARE(sets.GetRelsPosInternacaoByEspecialidade(7).impressos, (QList<int> {77, 51, 796}));
+    // Storing an empty list removes the specialty's forms entirely, but not the admission type's.
     sets.SetRelsPosInternacaoByEspecialidade(7, {});
     QVERIFY(sets.GetRelsPosInternacaoByEspecialidade(7).impressos.isEmpty());
+    QCOMPARE(sets.GetRelsPosInternacaoByTPInternamento(7).impressos, (QList<int> {153, 60}));
+    // Storing another list replaces the former one: 153 is gone and 60 has its new copy count.
+    sets.SetRelsPosInternacaoByTPInternamento(7, {{60}, {1}});
+    read = sets.GetRelsPosInternacaoByTPInternamento(7);
+    QCOMPARE(read.impressos, (QList<int> {60}));
+    QCOMPARE(read.copias, (QList<int> {1}));
+    sets.SetRelsPosInternacaoByTPInternamento(7, {});
+    QVERIFY(sets.GetRelsPosInternacaoByTPInternamento(7).impressos.isEmpty());
     // Form numbers below 10 are zero-padded to two digits, while 153 keeps all three.
     QCOMPARE(FormPrinter::operationOfForm(1), QStringLiteral("Imprime01"));
     QCOMPARE(FormPrinter::operationOfForm(153), QStringLiteral("Imprime153"));
